In strict flight-dynamics mode, the rules that decide what a physical line is are scattered. The CE test sits in one function and the comment tests in another. The comment test looks like a plain question, yet a "C--" line makes it change the state of an open request block. The length of the CE lead is a bare 3 in several spots. Please bring the column rules together so that asking what a line is has no side effect, and separate the handling of CE lines from that of ordinary lines. Strict files must read exactly as they do today.

The strict mode has to answer one question for each physical line: is it pointing text, the beginning of a CE line, or a comment? At present the answer is assembled in two places. IRPrepareStrictLine tests for "CE" itself and stores the result in ceFlag, and only then asks IRIsStrictCommentLine about the rest. Somebody who wants the full set of column rules has to read both functions and work out how their order matters.

The more serious awkwardness is inside IRIsStrictCommentLine. Its name and its 0 or 1 result promise a predicate, but for a first physical line that starts with "C--" it calls IRIgnoreRemainingParams before it returns 1. That call affects the open request block of the current file. A second caller, or a debugging check that merely wants to know whether a line is a comment, would therefore change how the pointing file is read.

The third weakness is the number 3. It stands for "CE" plus its separator, and IRHandStrictLine uses it in the length check, in the shift of the line starts and in the text pointer passed to the analyser. These uses must agree, because the shifted starts are positions in the shifted text. If one of them drifts, physical line numbers in messages would probably be wrong for continued CE lines.

I want one function, IRClassifyStrictLine, that returns a kind and does nothing else. Four kinds are enough: text, CE, comment and separator. The separator kind exists because a "C--" line is dropped like any comment but also has a consequence for the open block. Returning that as a distinct kind lets IRPrepareStrictLine make the call to IRIgnoreRemainingParams where actions belong.

A smaller fix would be to move the IRIgnoreRemainingParams call into IRPrepareStrictLine and test for "C--" there again. That would remove the side effect but duplicate the column test, and it would leave CE outside the rules. I prefer the kind, since the caller then never looks at columns at all.

The sequences that matter after the leading "C" on a first physical line fit a small table: "E" and "S", which need a blank or a tab after them, and "--", "CCC", "123" and "***", which do not. Each row names the kind it yields. The present code compares "CCC" without regard to case and the other three-character sequences exactly, but digits, hyphens and asterisks have no case, so one strncasecmp serves every row with the same result. The letters E and S are accepted in both cases today, and that also carries over.

The order of the decisions needs care. Today the CE test runs before any comment test, so a CE line stays a CE line even when PTR_C_CHAR_COMMENT is set. In the classifier, the two earlier checks cannot catch a CE line: it does not start with "#", and its second character is neither white space nor a line end. The table is consulted before the setting, so CE still wins. The rows do not overlap, so their order among themselves makes no difference.

Continuation lines are the subtle case. The present code computes ceFlag only on the first physical line, and while it is set no comment rule applies to the lines that follow. A continuation that begins with "#" inside a CE line is therefore kept. I preserve this with an early return in IRPrepareStrictLine when the line does not start a logical line and ceFlag is set. For a continuation of an ordinary line the classifier skips the table, so it can never return the CE kind, and assigning ceFlag from the result leaves it at 0.

Take "C-- end of block" as a first physical line. Today ceFlag becomes 0 because the second character is a hyphen, then the supposed predicate calls IRIgnoreRemainingParams and returns 1, and the line is emptied. With the classifier the "--" row gives the separator kind, ceFlag becomes 0, and IRPrepareStrictLine makes the same call once and empties the line. If the same text arrives as a continuation of an ordinary line, both versions skip the marker rules and let PTR_C_CHAR_COMMENT decide, with no call to IRIgnoreRemainingParams.

Now take a CE line joined from two physical lines whose starts are 0 and 20. The length check passes, the analyser receives the text from its fourth character on, and the starts become 0 and 17. A start of 3 or less is clamped to 0. With a named lead length of 3 the arithmetic is identical. A logical text of exactly three characters or fewer is still dropped without reaching the analyser.

Some near misses deserve attention as well. "CEX" is not a CE line, because the third character is neither a blank nor a tab, so it falls through to PTR_C_CHAR_COMMENT. The same holds for "CE" directly followed by the line end, since a line end does not count as the separator. "CS" followed directly by the line end behaves the same way. The table check reads the character after the matched letter, which is safe because a match means that letter is not the terminator.

On the hand-over side, IRHandStrictLine currently mixes the choice between two kinds of line with the work for one of them. I give the CE work its own function, IRHandCELine, which takes the typed context, and leave IRHandStrictLine with only the choice. Ordinary lines still go through IRHandFreeLine with the same arguments, and CE lines still reach the analyser with the CE flag of 1. The shifted buffer keeps its allocation call and its place in the context, so its ownership does not move.

Nothing outside this reading mode has to change. IRReadLines is what the file reader calls, and its signature and choice of modes are unaffected. The classifier, the kinds and the table are internal to the strict mode. PTR_C_CHAR_COMMENT is still consulted only when no earlier rule has decided.

Tests should run with CRPTRStricktZEMBLAInput set and pin the behaviour that must not move. They should cover each marker in first position and as a continuation, with PTR_C_CHAR_COMMENT both on and off. A "C--" line inside an open request block should still cause its remaining parameters to be ignored, while one that continues an ordinary line should not. For CE, I would check lower case, a tab as separator, an otherwise empty line, a continuation starting with "#", and the line number reported for an error on the second physical line.

@@ -63,6 +63,17 @@
 
 // ---- Strict flight-dynamics pointing files ----
 
+// The length of "CE" and its separator, which the text of a CE line goes on without.
+const int32_t IRCELeadLength = 3;
+
+// What the column rules make of one physical line.
+enum IRStrictLineKind_t {
+    IR_STRICT_LINE_TEXT,      // read as it stands
+    IR_STRICT_LINE_CE,        // the first physical line of a CE line
+    IR_STRICT_LINE_COMMENT,   // dropped
+    IR_STRICT_LINE_SEPARATOR  // dropped, and the remaining parameters of an open request block are ignored
+};
+
 int32_t IRIsLetterC(char character)
 {
     return character == 'C' || character == 'c';
@@ -78,44 +89,64 @@
     return character == '\0' || character == '\n' || character == '\r';
 }
 
-// Lines led by "#", and lines led by "C" that are that letter alone, are followed by white
-// space, or (first physical line only) continue with "S " or a tab, "--", "CCC", "123" or "***";
-// any other line led by "C" when PTR_C_CHAR_COMMENT is set.
-int32_t IRIsStrictCommentLine(const char* line, int startsLogicalLine)
+// A text that, after the "C" leading the first physical line of a logical line, decides the kind
+// of that line; letters match in either case.
+struct IRStrictMarker_t {
+    const char* text;
+    int32_t needsSeparator;  // 1: a blank or a tab must follow the text
+    IRStrictLineKind_t kind;
+};
+
+const IRStrictMarker_t IRStrictMarkers[] = {
+    {"E", 1, IR_STRICT_LINE_CE},
+    {"S", 1, IR_STRICT_LINE_COMMENT},
+    {"--", 0, IR_STRICT_LINE_SEPARATOR},
+    {"CCC", 0, IR_STRICT_LINE_COMMENT},
+    {"123", 0, IR_STRICT_LINE_COMMENT},
+    {"***", 0, IR_STRICT_LINE_COMMENT},
+};
+
+// Lines led by "#" are comments, and so is a "C" alone or followed by white space. On the first
+// physical line of a logical line the markers decide next; any other line led by "C" is a
+// comment when PTR_C_CHAR_COMMENT is set. The rest is text.
+IRStrictLineKind_t IRClassifyStrictLine(const char* line, int startsLogicalLine)
 {
     if (line[0] == '#') {
-        return 1;
+        return IR_STRICT_LINE_COMMENT;
     }
     if (!IRIsLetterC(line[0])) {
-        return 0;
+        return IR_STRICT_LINE_TEXT;
     }
     if (IRIsBlankOrTab(line[1]) || IRIsLineEnd(line[1])) {
-        return 1;
+        return IR_STRICT_LINE_COMMENT;
     }
     if (startsLogicalLine) {
-        if ((line[1] == 'S' || line[1] == 's') && IRIsBlankOrTab(line[2])) {
-            return 1;
-        }
-        if (line[1] == '-' && line[2] == '-') {
-            IRIgnoreRemainingParams();
-            return 1;
-        }
-        if (strncasecmp(line + 1, "CCC", 3) == 0 || strncmp(line + 1, "123", 3) == 0 ||
-            strncmp(line + 1, "***", 3) == 0) {
-            return 1;
+        for (const IRStrictMarker_t& marker : IRStrictMarkers) {
+            const size_t length = strlen(marker.text);
+            if (strncasecmp(line + 1, marker.text, length) == 0 &&
+                (!marker.needsSeparator || IRIsBlankOrTab(line[1 + length]))) {
+                return marker.kind;
+            }
         }
     }
-    return CRGetQUORBooleanSetting(PTR_C_CHAR_COMMENT);
+    return CRGetQUORBooleanSetting(PTR_C_CHAR_COMMENT) ? IR_STRICT_LINE_COMMENT : IR_STRICT_LINE_TEXT;
 }
 
+// Empties the comment lines and acts on the separators among them; the physical lines that
+// continue a CE line are read as they stand.
 void IRPrepareStrictLine(const QUORKeywordFileReader_t*, QUORLineScan_t*, char* line, int, int startsLogicalLine,
                          void* context)
 {
     IRLineContext_t* lines = static_cast<IRLineContext_t*>(context);
-    if (startsLogicalLine) {
-        lines->ceFlag = IRIsLetterC(line[0]) && (line[1] == 'E' || line[1] == 'e') && IRIsBlankOrTab(line[2]);
+    if (!startsLogicalLine && lines->ceFlag) {
+        return;
     }
-    if (!lines->ceFlag && IRIsStrictCommentLine(line, startsLogicalLine)) {
+    const IRStrictLineKind_t lineKind = IRClassifyStrictLine(line, startsLogicalLine);
+    lines->ceFlag = lineKind == IR_STRICT_LINE_CE;
+    if (lineKind == IR_STRICT_LINE_SEPARATOR) {
+        IRIgnoreRemainingParams();
+    }
+    if (lineKind == IR_STRICT_LINE_COMMENT || lineKind == IR_STRICT_LINE_SEPARATOR) {
         line[0] = '\0';
     }
 }
@@ -123,24 +154,31 @@
 const QUORLineRules_t IRStrictLineRules = {IRPrepareStrictLine, 0, QUORFileReaderBackslashContinuation};
 
 // A CE line goes on without its "CE" and separator; a CE line holding nothing more is dropped.
-void IRHandStrictLine(void* context, const char* text, int mode, int nrOfLines, const int* lineNumbers,
-                      const int* lineStarts)
+void IRHandCELine(IRLineContext_t* lines, const char* text, int nrOfLines, const int* lineNumbers,
+                  const int* lineStarts)
 {
-    IRLineContext_t* lines = static_cast<IRLineContext_t*>(context);
-    if (!lines->ceFlag) {
-        IRHandFreeLine(context, text, mode, nrOfLines, lineNumbers, lineStarts);
-        return;
-    }
-    if (strlen(text) <= 3) {
+    if (strlen(text) <= IRCELeadLength) {
         return;
     }
     lines->shiftedStarts = static_cast<int32_t*>(IRMaxAllocateMemory(
         lines->shiftedStarts, nrOfLines, &lines->shiftedCapacity, sizeof(int32_t), __FILE__, __LINE__));
     for (int i = 0; i < nrOfLines; i++) {
-        lines->shiftedStarts[i] = lineStarts[i] > 3 ? lineStarts[i] - 3 : 0;
+        lines->shiftedStarts[i] = lineStarts[i] > IRCELeadLength ? lineStarts[i] - IRCELeadLength : 0;
     }
-    IRSyntaxAnalyserProcessLine(text + 3, &lines->components, &lines->keywordLine, nrOfLines, lineNumbers,
+    IRSyntaxAnalyserProcessLine(text + IRCELeadLength, &lines->components, &lines->keywordLine, nrOfLines, lineNumbers,
                                 lines->shiftedStarts, lines->fileKind, 1);
+}
+
+// Lines other than CE lines go to the line syntax as in free mode.
+void IRHandStrictLine(void* context, const char* text, int mode, int nrOfLines, const int* lineNumbers,
+                      const int* lineStarts)
+{
+    IRLineContext_t* lines = static_cast<IRLineContext_t*>(context);
+    if (lines->ceFlag) {
+        IRHandCELine(lines, text, nrOfLines, lineNumbers, lineStarts);
+    } else {
+        IRHandFreeLine(context, text, mode, nrOfLines, lineNumbers, lineStarts);
+    }
 }
 
 }  // namespace
